When a table is packed or restructured, its copied records keep their automatic-increment numbers, but the new table's counter starts from the old table's counter alone. If a copied record holds a number well above that counter, the new table can later hand the same number out a second time. After a rebuild that copies records, the counter of a field whose numbers are kept should not lie below any positive number copied into it, so that later appends do not repeat one. Tables whose counter is already ahead of their records should come out exactly as they do today.

The rebuild treats automatic-increment fields in two stages. CreateTarget gives each '+' field with a source the larger of its own counter and the old field's counter. CopyRecords then inserts every kept record, and because Insert may assign new numbers, RestoreAutoIncValues copies the old bytes back afterwards. The comment in CreateTarget promises that new numbers continue behind the old ones, never among them. That holds only if the old counter was already ahead of every number in the records.

Nothing in these stages looks at the numbers themselves. A table whose stored counter lags behind its records, for instance because another program wrote a record without advancing it, passes that lag on to the new table. The rebuild is a good moment to correct it, since each number that survives passes through CopyRecords anyway.

Take a '+' field whose old counter is 3, with three records numbered 1, 2 and 40. I assume that Insert assigns the current counter and then advances it by one, which still has to be checked in TTableFile. Today the target starts at 3, the three inserts move it to 6, and the old numbers are restored over the assigned ones. Appends then receive 6, 7 and so on, and the thirty-fifth append receives 40 again. With the change, the counter is 5 when the third record arrives and is raised to 40. Insert uses 40 and leaves 41, so the next append receives 41.

I raise the counter before Insert rather than once after the loop. SetAutoInc only changes the field definition, and it is probably Insert that carries the counter into the file header, as the starting value set in CreateTarget already relies on that. A value set after the last Insert might never reach the file. Raising beforehand also means that I need not add one myself: I set the counter to the copied number, and Insert moves it on.

The counter may only follow numbers that are really kept. RestoreAutoIncValues keeps a number when both fields are '+' and have the same width; otherwise the number Insert gave stays. If I repeated that condition in a second place, the two could drift apart, so I move it into KeepsAutoIncNumber and use it in both. The result of RestoreAutoIncValues does not change: it still skips fields without a source, and it still copies the same bytes for the same pairs of fields.

To read the number I use GetFieldData with TFieldType::ftInteger and an int32_t, the way CopyMemo reads a block number, so the byte encoding stays the codec's business. That this works for a '+' field just as it does for a memo field is probable, but worth confirming. An absent value leaves the counter alone, and so does zero or a negative number, which would turn into a huge value when converted to uint32_t. A copied number at the very top of the int32_t range does pull the counter up there and leaves no positive numbers behind it. I accept that, because the alternative is to hand out duplicates below it.

The raise uses std::max, so a counter never goes down. If the old counter in the example is 41 instead of 3, no record raises it, and the three inserts advance it exactly as they do today. Deleted records that are dropped are skipped before this point, so their numbers have no influence. The table maintenance code passes copyRecords and keepDeleted to Build, and when no records are copied the counter remains what CreateTarget set. The extra work per record is done only when AutoIncPresent is true.

A test should rebuild a table whose counter is 3 and whose records hold 1, 2 and 40, then check that the three numbers survive and that the next append receives a number above 40. A second case should start with a counter of 41 and expect the same final counter as today. A third should drop a deleted record with a high number and confirm that it does not raise the counter.

@@ -2,7 +2,8 @@
  * Writes the new table that TTable's empty, pack and restructure operations swap in. Build sets
  * FFieldSource first, then runs the stages in order: CreateTarget makes the target with the
  * source's version, language and date handling; CopyRecords reads each source record by number and
- * fills new records through CopyField and CopyMemo; then the index files are rebuilt and checked.
+ * fills new records through CopyField and CopyMemo, raising automatic-increment counters that lie
+ * below a copied number; then the index files are rebuilt and checked.
  * A write error raised in any stage stops the build with an exception. MemoPathOf and TaggedPath
  * derive the file names of the target and of the old files during the swap.
  */
@@ -29,6 +30,28 @@
     // Fields of width 10 and 4 give max(10, 4, 16) + 1 = 17 bytes; the floor of 16 leaves room for
     // narrow fields whose value type is wider.
     return static_cast<size_t>(std::max({a.Size(), b.Size(), 16})) + 1;
+}
+
+// Whether a copied record keeps its number in this field: only when both fields are
+// automatic-increment fields of the same width.
+bool KeepsAutoIncNumber(const TFieldDescriptor& oldDef, const TFieldDescriptor& newDef) {
+    return oldDef.NativeFieldType() == '+' && newDef.NativeFieldType() == '+' && oldDef.Size() == newDef.Size();
+}
+
+// Raises each counter of the target that lies below the number the record in oldImage keeps in that
+// field. A counter is never lowered.
+void RaiseAutoIncCounters(const TTableFile& source, TTableFile& target, const std::vector<int>& fieldSource,
+                          const uint8_t* oldImage) {
+    for (size_t i = 0; i < fieldSource.size(); ++i) {
+        if (fieldSource[i] < 0) continue;
+        TFieldDescriptor& newDef = target.FieldDefs().Items(static_cast<int>(i));
+        if (!KeepsAutoIncNumber(source.FieldDefs().Items(fieldSource[i]), newDef)) continue;
+        int32_t number = 0;
+        // An absent number, zero and negative numbers say nothing about the counter; a negative one
+        // would become a huge unsigned value.
+        if (!source.GetFieldData(fieldSource[i], TFieldType::ftInteger, oldImage, &number, true)) continue;
+        if (number > 0) newDef.SetAutoInc(std::max(newDef.AutoInc(), static_cast<uint32_t>(number)));
+    }
 }
 
 void CheckWritten(TPagedFile& file) {
@@ -94,7 +117,8 @@
     const int32_t blockSize = memo && memo->GetBlockLen() > 0 ? memo->GetBlockLen() : kDefaultMemoBlockSize;
     target.FinishCreate(newDefs, blockSize);
     CheckWritten(target);
-    // New numbers continue behind the old ones, never among them.
+    // New numbers continue behind the old ones, never among them. This sets the starting value;
+    // CopyRecords raises it when a copied record holds a higher number.
     for (size_t i = 0; i < FFieldSource.size(); ++i) {
         // For each automatic-increment field ('+') that has a source field, the counter becomes
         // the larger of its own value and the old field's value.
@@ -119,6 +143,8 @@
         if (deleted) newImage[0] = kDeletedFlag;
         for (size_t i = 0; i < FFieldSource.size(); ++i)
             if (FFieldSource[i] >= 0) CopyField(target, static_cast<int>(i), FFieldSource[i], oldImage.data(), newImage.data());
+        // Raised before Insert, so that Insert itself moves the counter on from the copied number.
+        if (target.AutoIncPresent()) RaiseAutoIncCounters(FSource, target, FFieldSource, oldImage.data());
         // Insert may give automatic-increment fields new numbers, so the old values are copied
         // back and the record is written again.
         const int32_t newRecNo = target.Insert(newImage.data());
@@ -171,11 +197,10 @@
 void TTableRebuilder::RestoreAutoIncValues(TTableFile& target, const uint8_t* oldImage, uint8_t* newImage) const {
     for (size_t i = 0; i < FFieldSource.size(); ++i) {
         const TFieldDescriptor& newDef = target.FieldDefs().Items(static_cast<int>(i));
-        if (newDef.NativeFieldType() != '+' || FFieldSource[i] < 0) continue;
+        if (FFieldSource[i] < 0) continue;
         const TFieldDescriptor& oldDef = FSource.FieldDefs().Items(FFieldSource[i]);
-        // A number is kept only when both fields are automatic-increment fields of the same width;
-        // otherwise the number Insert gave stays.
-        if (oldDef.NativeFieldType() == '+' && oldDef.Size() == newDef.Size())
+        // Where the old number is not kept, the number Insert gave stays.
+        if (KeepsAutoIncNumber(oldDef, newDef))
             std::memcpy(newImage + newDef.Offset(), oldImage + oldDef.Offset(), static_cast<size_t>(newDef.Size()));
     }
 }
